The raw-data fuzz target only loads the bytes it is handed, so the checks on a successful load, and on saving it again, depend on the fuzzer spelling out complete `Item=...,Checked=...` lines by itself. That rarely happens, least of all for more than 255 readings. Every run should also exercise a well-formed file derived from the input: it must load as exactly the readings it was written from, with mixed line ends and around the reading limit, survive a save and reload, and be refused with the right line number when one line is damaged.

The target writes the raw input to `input.csv` and loads that file. Its header comment lists what is checked, and the strongest item, saving the readings and getting them back with a file equal to `RawDataText`, applies to "a load that goes through". So the value of those checks depends on how often arbitrary bytes form a valid file.

They seldom do. `LoadRawData` is documented to accept a non-blank line only when it has `Item=` and a label, `,Checked=` and a mark, and then values that are integers or blank with commas between them. One stray letter refuses the whole file. A mutation engine can find the two keywords through coverage, but it has to keep every line valid while it changes anything else.

The limit is harder still. `kMaxReadings` is 255, so a truncated load needs at least 256 valid lines in one input. Even short lines take several kilobytes, which is more than a fuzzer usually generates unless it is given a suitable corpus. The truncation rule is therefore probably the least exercised promise in the target, although an off-by-one error there would silently drop or add a reading.

A second weakness is that the expected values come from the loader itself. The tail saves `load.readings` and compares the reloaded file with them, which proves that save and load agree with each other. It does not prove that the first load understood the file. If the loader read every mark as ticked, the wrong readings would be saved and reloaded consistently. Readings that exist before any file is written give an independent expectation.

So I derive readings from the input, format them with `FormatRawDataLine`, and require the loader to return exactly those readings. The raw-bytes path stays as it is, because it covers the refusals and odd spellings that a generator never produces. I considered a seed corpus of valid files, but mutations would still break most of them, and the expected readings would still be unknown. Splitting the work into a second target would need build changes and would divide the fuzzing time.

The input is consumed by a small `ByteSource` that starts over when the bytes run out and returns 0 for an empty input. Returning zeros after the end would be simpler, but then every later reading of a large file would be identical apart from its label. Starting over lets a short input still fill hundreds of rows, usually with varied content, and keeps each run deterministic, which libFuzzer needs to reproduce a failure.

The number of readings is chosen so that most runs stay cheap. A first byte below 0xf0 gives 1 to 8 readings, and the sixteen values from 0xf0 up give 247 to 262. The second range straddles 255, so 254, 255 and 256 each come up from a single byte. There is always at least one reading, because the damage step needs a line to damage, and the raw path already handles an empty input.

Values deserve the same care. Four bytes taken directly as an int32 are nearly always nine or ten digits long, so I shift them right arithmetically by 0 to 31 bits, which yields short and long numbers of both signs. A small share of values is `INT32_MIN` or `INT32_MAX`, since the loader is documented to keep values within int32 and the ends are where a conversion would go wrong. The file already uses `ends_with`, so it is C++20, where the shift of a negative number is well defined.

The line ends are mixed per line: CRLF, LF, CR, or CRLF followed by a line of a space and a tab. The header of the loader promises that all three ends work, also mixed, and that blank lines count for nothing. The last line ends with the file rather than with a line end. I keep the comma after its last value, because a channel without a comma-terminated field is documented to read as 0, and the comparison would then expect the wrong value.

Two inputs show the difference. For an empty input, the present code has an empty line and an empty file to look at, so no value but zero is ever compared. The new code makes one unticked reading whose 32 values are all `INT32_MIN`, and requires it to load back with label 0. For the single byte 0xf9, the raw file is one byte that is not a reading line, so it should be refused. The new code builds 256 ticked readings with every value equal to -4 and LF between the lines, and it requires 255 of them back with `truncated` set.

The refusal side gets a precise check as well. I take the same lines with their plain CRLF ends, choose one among the kept readings, and either delete the first letter of its `Item=` or remove its line end so that it runs into the next line. Both must give `BadLine` with that line's number. With the byte 0xf9, line 250 is joined to line 251, and `badLine` must be 250. The header of the loader explicitly says that lines run together are refused.

Two restrictions keep these expectations within what is documented. The damaged line always lies among the first 255, because nothing says whether lines past the limit are inspected. The damaged file also contains no blank lines, because it is not stated whether a blank line counts towards `badLine`. Joining needs a following line among the kept ones, so the last kept line always loses its letter instead. I would rather leave those questions open than have the fuzzer assert a guess.

The save and reload checks now have two users, so I move them unchanged into `CheckSaved`, which takes the folder and the readings. The raw path calls it with its own readings, and the built path calls it with what it loaded, so that block runs on every input. The generated file gets its own name, `built.csv`, in the same temporary folder. `CheckLoad` is applied to both new loads, so the general rules on messages and refusals hold there too. `std::min` now also appears in the new code, so I include `<algorithm>` for it.

The cost is three more loads and one more save per run. The save flushes to disk, so executions per second will probably fall, but each execution checks much more, and the large files come from only one first byte in sixteen. Existing corpus files stay valid, because the raw path still sees the same bytes. Replaying an empty input, a small one and one starting with 0xf9 should show that the small, boundary and joined-line cases all pass.

@@ -10,11 +10,15 @@
 //   kMaxReadings, marked truncated beyond), reads the same after a UTF-8
 //   byte-order mark is put in front, and its readings saved and loaded again
 //   come back the same (labels numbered from 0) in a file whose bytes are
-//   exactly RawDataText's.
+//   exactly RawDataText's;
+// - a file written from readings made of the bytes loads as those readings
+//   under any mix of line ends, and is refused by the number of its bad line
+//   once one line is spoilt or runs into the next.
 // One temporary folder per process holds the files of every run.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +109,44 @@
     return true;
 }
 
+// Hands out the bytes of an input one by one, starting over at the end.
+struct ByteSource {
+    std::string_view bytes;
+    std::size_t used = 0;
+    unsigned Next() {
+        return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[used++ % bytes.size()]);
+    }
+};
+
+// An end of int32, or a number of any length and either sign.
+std::int32_t NextValue(ByteSource& source) {
+    const unsigned kind = source.Next();
+    if (kind < 16) {
+        return kind < 8 ? INT32_MIN : INT32_MAX;
+    }
+    std::uint32_t bits = 0;
+    for (int n = 0; n < 4; ++n) {
+        bits = (bits << 8) | source.Next();
+    }
+    return static_cast<std::int32_t>(bits) >> (kind % 32);
+}
+
+// 1 to 8 readings or, for one first byte in sixteen, 247 to 262: either side
+// of kMaxReadings.
+std::vector<kx::Reading> BuildReadings(ByteSource& source) {
+    const unsigned pick = source.Next();
+    const std::size_t most = static_cast<std::size_t>(kx::kMaxReadings);
+    std::vector<kx::Reading> readings(pick < 0xf0 ? 1 + pick % 8 : most - 8 + (pick - 0xf0));
+    for (std::size_t n = 0; n < readings.size(); ++n) {
+        readings[n].label = std::to_string(n);
+        readings[n].ticked = source.Next() % 2 == 1;
+        for (std::int32_t& value : readings[n].values) {
+            value = NextValue(source);
+        }
+    }
+    return readings;
+}
+
 void CheckLoad(const kx::RawDataLoad& load) {
     Check(!load.Message().empty() == (load.status != kx::RawDataLoad::Ok));
     if (load.status != kx::RawDataLoad::Ok) {
@@ -137,6 +179,67 @@
     Check(back.ticked == r.ticked && back.values == r.values);
 }
 
+// At most kMaxReadings readings, saved and loaded again, come back the same.
+void CheckSaved(const fs::path& folder, const std::vector<kx::Reading>& readings) {
+    const fs::path saveFolder = folder / "save";
+    const kx::RawDataSave save = kx::SaveRawData(saveFolder, readings);
+    Check(save.status == kx::RawDataSave::Ok && save.Message().empty());
+    const std::string expected = kx::RawDataText(readings);
+    const fs::path saved = saveFolder / kx::kRawDataFile;
+    std::string bytes;
+    Check(!kx::ReadWholeFile(saved.string(), bytes));
+    Check(bytes == expected);
+    const kx::RawDataLoad again = kx::LoadRawData(saved);
+    Check(again.status == kx::RawDataLoad::Ok && !again.truncated);
+    Check(again.readings.size() == readings.size());
+    for (std::size_t n = 0; n < again.readings.size(); ++n) {
+        Check(again.readings[n].label == std::to_string(n));
+        Check(again.readings[n].ticked == readings[n].ticked);
+        Check(again.readings[n].values == readings[n].values);
+    }
+    Check(kx::RawDataText(again.readings) == expected);
+}
+
+// The checks of a well-formed file made from the bytes, whole and damaged.
+void CheckBuilt(const fs::path& folder, std::string_view in) {
+    static constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r", "\r\n \t\r\n"};
+    ByteSource source{in};
+    std::vector<kx::Reading> built = BuildReadings(source);
+    std::string written;
+    std::string mixed;
+    for (std::size_t n = 0; n < built.size(); ++n) {
+        const std::string line =
+            kx::FormatRawDataLine(static_cast<int>(n), built[n].ticked, built[n].values);
+        written += line;
+        mixed += line.substr(0, line.size() - 2);
+        mixed += kEnds[source.Next() % 4];
+    }
+    mixed.erase(mixed.rfind(',') + 1);  // the last line ends with the file
+
+    const fs::path file = folder / "built.csv";
+    WriteFile(file, mixed);
+    const kx::RawDataLoad load = kx::LoadRawData(file);
+    CheckLoad(load);
+    const std::size_t kept = std::min<std::size_t>(built.size(), kx::kMaxReadings);
+    Check(load.status == kx::RawDataLoad::Ok && load.truncated == (built.size() > kept));
+    built.resize(kept);
+    Check(SameReadings(load.readings, built));
+    CheckSaved(folder, load.readings);
+
+    const std::size_t bad = source.Next() % kept;
+    const std::size_t at = written.find("Item=" + std::to_string(bad) + ",");
+    if (source.Next() % 2 == 1 && bad + 1 < kept) {
+        written.erase(written.find("\r\n", at), 2);  // runs into the next line
+    } else {
+        written.erase(at, 1);
+    }
+    WriteFile(file, written);
+    const kx::RawDataLoad refused = kx::LoadRawData(file);
+    CheckLoad(refused);
+    Check(refused.refusal == kx::RawDataLoad::BadLine);
+    Check(refused.badLine == static_cast<int>(bad) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +247,7 @@
     CheckLine(in.substr(0, in.find('\n')));
 
     const fs::path& folder = TempFolder();
+    CheckBuilt(folder, in);
     const fs::path file = folder / "input.csv";
     WriteFile(file, in);
     std::string bytes;
@@ -173,21 +277,6 @@
         Check(SameReadings(marked.readings, load.readings));
     }
 
-    const fs::path saveFolder = folder / "save";
-    const kx::RawDataSave save = kx::SaveRawData(saveFolder, load.readings);
-    Check(save.status == kx::RawDataSave::Ok && save.Message().empty());
-    const std::string expected = kx::RawDataText(load.readings);
-    const fs::path saved = saveFolder / kx::kRawDataFile;
-    Check(!kx::ReadWholeFile(saved.string(), bytes));
-    Check(bytes == expected);
-    const kx::RawDataLoad again = kx::LoadRawData(saved);
-    Check(again.status == kx::RawDataLoad::Ok && !again.truncated);
-    Check(again.readings.size() == load.readings.size());
-    for (std::size_t n = 0; n < again.readings.size(); ++n) {
-        Check(again.readings[n].label == std::to_string(n));
-        Check(again.readings[n].ticked == load.readings[n].ticked);
-        Check(again.readings[n].values == load.readings[n].values);
-    }
-    Check(kx::RawDataText(again.readings) == expected);
+    CheckSaved(folder, load.readings);
     return 0;
 }
